The settings dialog tests do not check what happens to a value typed after a successful Apply when the dialog is then cancelled. A person who applies a town id, applies another, types a third and presses Cancel should find the last applied id in the store. Please cover this for the English plug-in, so that losing an applied value or saving an abandoned one is noticed.

Apply and Cancel have different scopes: Apply commits what is typed so far and leaves the dialog open, and Cancel abandons what is typed and closes it. The neighbouring test, CancelWritesNothingAndOnlyWhatAPersonTypedIsWritten, is named for Cancel's effect on the store, and it starts from a store with tounid=1. What needs pinning down is the combination within one opening: once Apply has written, Cancel must neither go back to the state at opening nor flush the value typed since. A dialog that restored its opening values on Cancel, or that saved pending rows when it closes after an Apply, would be wrong in exactly this sequence.

I want one dialog that goes through the whole sequence. The store starts as ProxyPassword=*** and tounid=1. The test types 27612 and applies, then types 3772 and applies, then types 999 and cancels. The expected store has tounid=27612 after the first Apply, tounid=3772 after the second, and still tounid=3772 once the program has ended. If Cancel returned to the opening values, the last check would find tounid=1; if it saved pending text, the check would find tounid=999. Three different ids therefore let a failure say which mistake was made.

Two applies are worth the extra keys. With only one, a dialog that remembers just its first write could pass by accident. The second id is also shorter than the first, so a value that is not fully replaced would show up as leftover digits. The password line stays in every expected text, because comparing the whole store also catches an Apply that rewrites a row nobody touched.

Apply happens in another process, so its result cannot be read right after the key is sent. I add a small fixture helper, ExpectStore, that polls with XServer::WaitFor for up to five seconds until the file equals the expected text, and prints what the file holds if that never happens. Waiting for equality rather than for a fragment also avoids accepting a file that is only half written. After Cancel no polling is needed: Ended waits for the program to exit, so a plain EXPECT_EQ on the file is final. Polling there would be weaker, since it could succeed before a late write arrives.

The sequence relies on the town id field keeping the focus after alt+a, so that ctrl+a selects its text again. That is probably how the toolkit treats a button mnemonic, and if it were not so, the second ExpectStore would fail visibly instead of passing silently. I leave out any check on the program's printed messages, because whether a save is announced at Apply or at closing is a separate question. I use only the English build, since what is tested here is how the buttons work together and not the plug-in's language.

@@ -81,6 +81,11 @@
         const std::string text = process->Out() + process->Err();
         process.reset();
         return text;
+    }
+    // Waits until the store holds exactly `text`; a failure shows what it holds instead.
+    static void ExpectStore(const std::string& store, const std::string& text) {
+        EXPECT_TRUE(XServer::WaitFor([&] { return ReadFile(store) == text; }, 5s))
+            << ReadFile(store);
     }
     void Screenshot(const std::string& name) {
         std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -148,6 +153,30 @@
     const std::string out = Ended();
     EXPECT_NE(out.find("settings dialog open: Main, Skin, City\n"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(store), "[Nimbora]\ntounid=1\nTempUnit=1\n");
+}
+
+// Apply leaves the dialog open for more: Cancel then drops what was typed since the last
+// Apply, and what was applied stays in the store.
+TEST_F(SettingsDialog, CancelAfterApplyDropsOnlyWhatWasTypedSince) {
+    const std::string store = folder.File("config/libnimbora-en.ini");
+    const std::string before = "[Nimbora]\nProxyPassword=***\ntounid=";
+    std::filesystem::create_directories(folder.File("config"));
+    std::ofstream(store) << before << "1\n";
+    ASSERT_NE(Open(NIMBORA_PLUGIN_EN, "Settings: Nimbora weather plugin", "tounid"), 0u);
+    // The second id is the shorter one: nothing of the first may be left behind it.
+    for (const char* id : {"27612", "3772"}) {
+        SCOPED_TRACE(id);
+        Keys({"key", "ctrl+a"});
+        Keys({"type", id});
+        Keys({"key", "alt+a"});
+        ExpectStore(store, before + id + "\n");
+    }
+    Keys({"key", "ctrl+a"});
+    Keys({"type", "999"});
+    Keys({"key", "alt+c"});
+    // Read once the program has ended, so that a late write would be seen too.
+    Ended();
+    EXPECT_EQ(ReadFile(store), before + "3772\n");
 }
 
 TEST_F(SettingsDialog, CancelWritesNothingAndOnlyWhatAPersonTypedIsWritten) {
